A skill effect icon stands for several buffs of the same skill on one agent, but its countdown is not tied to the buff that set it. When that buff is removed early, the icon keeps counting down a time that no longer applies. It can then vanish with time still showing, or stay dimmed over an untimed buff that is still active. After such a removal, the countdown should follow the remaining buff with the most time left. If only untimed buffs remain, the icon should show at full opacity with no countdown. Players rely on this icon to judge when an effect ends.

An icon holds one FxInstance per buff, and the class comment says that the instances together yield a single shown rank and a single countdown. The rank keeps that promise when a buff leaves: Remove deletes the entry and calls UpdateRank. The countdown does not, and the comment in Remove says so openly: it runs on as it was set. Nothing in that place looks at which buff set it or at what the remaining buffs still have to run.

The cause is that the data is thrown away. FxInstance keeps the buff id, the source agent and the rank, but no time. Add works out the time left from buff.duration and buff.startTime, passes a bare number to StartCountdown and forgets it. If that number is not greater than m_duration - m_elapsed, StartCountdown returns without a trace, so the shorter time of a second buff is lost entirely. Once the longer buff is removed, there is nothing to fall back on.

Take buff 1 with 30 s and buff 2 with 12 s, both starting at clock 1000 ms. Buff 1 sets m_duration to 30, and the 12 s of buff 2 are ignored because 30 s are left. At clock 5000 ms the server removes buff 1. Today m_duration stays 30 with roughly 4 s elapsed, so the icon promises about 26 s more. Buff 2 ends 8 s later, and as it is the last entry, the removal notice goes out while the countdown still has about 18 s to go.

With the new lines the same removal finds that buff 1 is the one that set the countdown. FollowRemaining computes 12 - (5000 - 1000) / 1000 = 8 s for buff 2 and starts a countdown of 8 s. m_longest stays at 30, so the image receives 8 and 30 as its pair, and the bar does not jump back to full. That agrees with how StartCountdown already treats a short time after a long one.

The second example mixes a timed buff with an untimed one. The timed buff of 10 s runs out and the icon is dimmed; the comment in StartCountdown mentions exactly this dimming left by a countdown that ran out. The server then removes the timed buff. Today only UpdateRank runs at that point, so the icon stays dimmed although the untimed buff is still fully active. With the change, no timed entry is found, the opacity goes to 1 and the duration pair is cleared.

To make this possible, FxInstance gains the start time in milliseconds and the duration in seconds, the same two values that the buff record carries. I prefer storing these to storing a number of seconds left, because seconds left would have to be reduced on every tick, and ticks are registered only while a countdown runs. With a start and a duration, the time left can be asked for at any moment. The formula from Add moves into FxTimeLeft, so there is one copy of the conversion between milliseconds and seconds.

Extend needs the same care. Its notice carries a buff id, a value and a duration, but no start time. The buff record's startTime is documented as the clock of the add or of the last extension, so taking nowMs() when the notice arrives is the matching choice. If Extend updated only the rank, a buff extended from 5 s to 20 s would later be judged by its old 5 s and could be taken for one that has run out.

I also have to decide when Remove should act. One option is to recompute after every removal and compare the result with m_duration - m_elapsed. I reject that, because the countdown advances by tick time while the buff times come from the millisecond clock. The two probably drift slightly, and a small difference would restart the sweep when an unrelated short buff leaves. Remembering the id of the buff that set the countdown avoids the comparison: if another buff goes, the countdown is left alone.

The id alone does not say whether a countdown exists, because I have no guarantee that the server never uses 0 as a buff id. So m_hasCountdown stands beside m_countdownBuff. Without it, removing an untimed buff with id 0 would send the image a needless clear. Both are set in StartCountdown after its guard, which means that a time that is ignored does not take over the countdown either.

StartCountdown refuses a time that is not longer than what is left, and that rule has to stay for Add and Extend. FollowRemaining deliberately shortens the countdown, so it first sets m_elapsed and m_duration to 0. Nothing is then left of the old countdown, and any positive time passes the guard. This keeps the opacity, blink and sweep setup in one function, with no second variant that bypasses the check.

One less obvious case is a remaining timed buff that has already passed its end by the clock, but which the server has not removed yet. It must not start a countdown with a negative time. If nothing untimed remains, the icon is shown dimmed, as after a countdown that ran out. That buff is recorded as the owner of the ended countdown, so its own removal leads to a fresh look at what is left. If an untimed buff has arrived in the meantime, the icon then returns to full opacity.

When a countdown ends this way, the tick registration must end too. With m_duration at 0, a further tick would probably count as past the end and dim the icon again. So FollowRemaining unregisters FRAME_MSG_TICK and clears m_ticking, which keeps the pairing that the member's comment asks for. For the image I send GM_CTL_SKILL_IMAGE_MSG_SET_DURATION with a null pair, which the control documents as {0, 0}. That this hides the duration bar is an inference I still have to check.

The order in Remove matters. The comment there insists that the removal notice goes out last and that no member is touched after it, since the receiver may take the icon down. The new call therefore stands before that check and runs only while entries remain. Removing the last buff sends nothing extra to the image. I expect the shown rank and its tip to be unaffected, since UpdateRank is still called at the same point.

A test should drive the clock through the services table and record what the image receives. It should pin the pair 8 and 30 from the first example, and check that removing buff 2 instead of buff 1 sends no new pair. A further case should extend a shorter buff and then remove the longer one, expecting the extended time. The last one should remove a timed buff next to an untimed one and expect opacity 1 with a null pair.

@@ -159,7 +159,16 @@
   uint32_t buffId;
   uint32_t sourceAgent;
   uint32_t rank;
+  // The clock of the add or of the last extension, in milliseconds, and the seconds the buff lasts
+  // from then on. A duration of 0 marks an untimed buff.
+  uint32_t startMs;
+  float duration;
 };
+
+// The seconds a timed instance still has to run; zero or below once it is past its end.
+float FxTimeLeft(const FxInstance &instance) {
+  return instance.duration - (float)(GmEffectSvc().nowMs() - instance.startMs) / 1000;
+}
 
 // One icon stands for all buffs of one skill on one agent. Each buff is an entry in m_instances;
 // together they yield a single shown rank and a single countdown, and the icon asks to be removed
@@ -184,7 +193,8 @@
   void Extend(const CharCliBuffExtendNotice &extend);
   void Remove(uint32_t buffId);
   void UpdateRank();
-  void StartCountdown(float seconds);
+  void FollowRemaining();
+  void StartCountdown(uint32_t buffId, float seconds);
   void SetIconOpacity(float opacity);
 
   // Add places an entry by its raw rank, lowest first, before the 100 offset is taken off. Extend
@@ -201,6 +211,10 @@
   float m_duration = 0;
   // Measured on the same clock as m_elapsed: seconds since the countdown began, not seconds left.
   float m_nextBlink = 0;
+  // The buff whose time the countdown shows, running or run out. It means something only while
+  // m_hasCountdown is set, since no buff id is reserved for "none".
+  uint32_t m_countdownBuff = 0;
+  bool m_hasCountdown = false;
   // Mirrors whether the frame is registered for ticks, so that registering and unregistering stay
   // paired.
   bool m_ticking = false;
@@ -274,14 +288,16 @@
   // Adding 12 to 8, 12, 15 puts it at index 1.
   while (at < m_instances.Count() && m_instances[at].rank < buff.value)
     ++at;
-  m_instances.Insert({buff.buffId, buff.sourceAgent, buff.value}, at);
-  if (buff.duration > 0) {
+  const FxInstance instance = {buff.buffId, buff.sourceAgent, buff.value, buff.startTime,
+                               buff.duration};
+  m_instances.Insert(instance, at);
+  if (instance.duration > 0) {
     // The start time is in milliseconds, the duration in seconds. A 30 s buff that began 4500 ms
     // ago has 25.5 s left. A buff without a duration, or one already past its end, still counts as
     // an instance but starts no countdown.
-    const float left = buff.duration - (float)(GmEffectSvc().nowMs() - buff.startTime) / 1000;
+    const float left = FxTimeLeft(instance);
     if (left > 0)
-      StartCountdown(left);
+      StartCountdown(instance.buffId, left);
   }
   UpdateRank();
   Notify(GM_EFFECT_NOTIFY_ACTIVATE);
@@ -294,7 +310,10 @@
     if (m_instances[i].buffId != extend.buffId)
       continue;
     m_instances[i].rank = extend.value;
-    StartCountdown(extend.duration);
+    // The notice carries no start time; the new duration counts from its arrival.
+    m_instances[i].startMs = GmEffectSvc().nowMs();
+    m_instances[i].duration = extend.duration;
+    StartCountdown(extend.buffId, extend.duration);
     UpdateRank();
     Notify(GM_EFFECT_NOTIFY_ACTIVATE);
     return;
@@ -306,8 +325,11 @@
     if (m_instances[i].buffId != buffId)
       continue;
     m_instances.DeleteOrdered(i);
-    // The tip follows the remaining entries, while the countdown runs on as it was set.
+    // The tip follows the remaining entries. The countdown does so only when the buff that set it
+    // is the one removed; otherwise it runs on undisturbed.
     UpdateRank();
+    if (m_instances.Count() && m_hasCountdown && buffId == m_countdownBuff)
+      FollowRemaining();
     // The removal notice goes out last, and no member is touched after it. Keep it so, since the
     // receiver may react by taking the icon down.
     if (!m_instances.Count())
@@ -343,13 +365,54 @@
   FrameSetTooltip(m_frameId, 0, tip, &create, sizeof create);
 }
 
+// The buff that set the countdown is gone: the remaining buff with the most
+// time left sets it anew. With no time left on any, the countdown ends.
+void GmEffectSkill::FollowRemaining() {
+  const FxInstance *next = nullptr;
+  float left = 0;
+  bool untimed = false;
+  for (uint32_t i = 0; i < m_instances.Count(); ++i) {
+    const FxInstance &instance = m_instances[i];
+    if (!(instance.duration > 0)) {
+      untimed = true;
+      continue;
+    }
+    const float time = FxTimeLeft(instance);
+    if (!next || time > left) {
+      next = &instance;
+      left = time;
+    }
+  }
+  // Nothing is left of the old countdown, so StartCountdown accepts a shorter time as well.
+  m_elapsed = 0;
+  m_duration = 0;
+  if (next && left > 0) {
+    StartCountdown(next->buffId, left);
+    return;
+  }
+  // A buff past its end that the server has not removed yet still owns the ended countdown, so
+  // that its removal leads here again.
+  m_hasCountdown = next != nullptr;
+  m_countdownBuff = next ? next->buffId : 0;
+  // An untimed buff is in full effect; with only run-out buffs the icon is dimmed.
+  SetIconOpacity(untimed ? 1.0f : FX_DIMMED);
+  if (uint32_t image = Child(IconCode()))
+    FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_DURATION, nullptr, nullptr);
+  if (m_ticking) {
+    FrameUnregisterMessage(m_frameId, FRAME_MSG_TICK);
+    m_ticking = false;
+  }
+}
+
 // A longer time restarts the countdown; a shorter one than is left is
-// ignored.
-void GmEffectSkill::StartCountdown(float seconds) {
+// ignored, and the countdown stays with the buff that set it.
+void GmEffectSkill::StartCountdown(uint32_t buffId, float seconds) {
   // With 5 s left, 10 s restarts the countdown, while 5 s or 3 s does nothing. After a countdown
   // has run out the time left is below zero, so any positive time is accepted.
   if (!(seconds > m_duration - m_elapsed))
     return;
+  m_hasCountdown = true;
+  m_countdownBuff = buffId;
   m_longest = std::max(m_longest, seconds);
   m_elapsed = 0;
   m_duration = seconds;
